The OAuth text tests check each helper alone and stop at decoding single callback values. Nothing in them checks how a whole callback request is read, which of its problems is reported first, or whether the values we generate and encode survive the trip out and back. Please cover the request parser's accepted and rejected inputs, the order of the state, error and code checks, and the round trip of form-encoded text and of a generated state. Also check that the generated state and challenge appear unchanged in the authorization URL, while the verifier stays out of it.

The header comment of this test file lists what it covers: form encoding, the authorization URL, endpoint overrides, provider words, PKCE generation, the state value and the decoding of callback query values. That list ends at the single value. The sign-in doesn't end there, because the browser sends back a whole request line, and the program has to cut the right pieces out of it before decode_callback_value sees any of them.

The callback header documents that step closely. parse_callback_request takes the request target of the first line, reads the query up to a second "?", splits it at "&", ends each name at the first "=", decodes the values and lets a later pair replace an earlier one. check_callback then looks at the state, the error and the code, in that order. The tests here exercise none of these rules, although each one is easy to get subtly wrong.

The second weakness is that the helpers are only tested separately. form_body is compared with a literal, and generate_state is checked for its length, its alphabet and for differing between two calls. These are good checks, but they don't show that one helper's output is accepted by the next. The flow depends on exactly that: a state that doesn't come back byte for byte makes every sign-in fail.

I want to keep the existing checks as they are and add the connections between them. One alternative is a single large test that walks the entire flow, but a failure there would say little about which rule broke. I prefer one small round trip beside each existing group, plus tables for the request parser, since the file already uses tables with SCOPED_TRACE and a failure then names its case.

For form encoding, the natural statement is that ASCII text comes back unchanged. Building a string of the byte values 0 to 127 and passing it through form_encode and decode_callback_value covers every ASCII byte at once, including NUL, "+", "%" and the space. A space goes out as "+" and returns as a space, while a literal "+" goes out as "%2B" and returns as "+". If either side treated the two alike, the comparison would fail.

Above ASCII the round trip deliberately doesn't hold, and I want that written down too. The two UTF-8 bytes C3 A9 are encoded as "%C3%A9", and the callback decoder turns each byte into one Latin-1 character, so the result is "\u00C3\u00A9" and not the original character. A reader who sees only the ASCII half might assume that the functions are full inverses, so the second expectation belongs right beside the first.

For the authorization URL I use real generated values instead of short placeholders such as "S" and "C". The base64url alphabet includes "-" and "_", which form encoding leaves alone, so the state and the challenge should appear literally. Checking the end of the URL pins their position, their names and the S256 method together. The verifier needs its own check: PKCE relies on it staying with the application until the token request, so its 43 characters must not occur anywhere in the URL.

The generated state also has to survive the return trip. I build the query with form_body, wrap it in a request line, parse it and ask carries_state. The code in that request is "4/0A b&c=d", which contains a slash, a space, an ampersand and an equals sign, so it only returns intact if the splitting and decoding happen in the right order. For the negative side, a state with its first character cut off, a freshly generated state and a callback with no state at all must all be refused.

The most instructive parser case is "GET /?code=a%26state%3Dx&state=S HTTP/1.1". Today a parser that decoded the query before splitting it would pass everything in this file, although it would see a code of "a" followed by an extra state pair. With the new table, the expected result is a code of "a&state=x" and a state of "S", so that mistake is caught. Similarly, "GET /?code=a?state=S HTTP/1.1" must give the code "a" and no state, because the second "?" ends the query.

The other accepted requests cover the remaining documented rules: an unusual method, a repeated name, an equals sign inside a value, names that aren't kept, an error reply, and a header line that itself contains something resembling a query. In the last one the code must be "a" from the first line and not "b" from the header. I compare code, state and error separately, because gtest can print an optional string readably, whereas a mismatch of the whole struct would probably show up as raw bytes.

For rejected requests the header gives three texts, and each has an obvious smallest input: the empty string, a line with only a method, and a target without a query. I compare message() and not the display text. The header states the texts but neither the error kind nor its display prefix, so asserting those would rest on a guess. The existing TextCase struct already fits this table, with the message as its expected field.

The order in check_callback matters because a request with a foreign state can't be trusted in anything else it says. I pin this by comparing outcomes instead of copying message texts that the header doesn't give. A foreign state with an error must fail with the same display text as a foreign state with a code, and an error under the right state must read differently. An error without a code must read the same as an error with one, which shows that the error is looked at before the missing code.

Some details need care. The results are std::expected values, so I assert that they hold an error before reading it, since calling error() on a success is undefined. The accepted table holds CallbackValues with optional strings, so I make it static const where the string_view tables are constexpr. I also include the standard headers for optional, string and string_view directly, because the file now uses these types more heavily.

The header comment needs to follow, since it serves as the table of contents and would otherwise understate the coverage. No program code has to change: every expectation comes from the documented contracts of the helpers or from checks already made here. I leave callback_response out, because its header promises a complete response but says too little about the page for a precise test in this file.

@@ -2,10 +2,15 @@
  * Tests the text helpers of the OAuth flow. These cover form encoding of single values and whole
  * bodies, the authorization URL built for each provider, endpoint overrides, and provider words.
  * They also cover PKCE verifier and challenge generation, the state value, and decoding of
- * callback query values. Table cases run under SCOPED_TRACE, so a failure names the case that
- * broke.
+ * callback query values. The callback request is covered as a whole too: how it is read, the order
+ * of the checks on it, and the way generated and encoded values come back through it. Table cases
+ * run under SCOPED_TRACE, so a failure names the case that broke.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pipeline/oauth/pkce.hpp"
 #include "pipeline/oauth/callback.hpp"
@@ -24,6 +29,13 @@
     char const* name;
     std::string_view input;
     std::string_view expected;
+};
+
+// A request as the browser sends it, and the values read from it.
+struct RequestCase {
+    char const* name;
+    std::string_view request;
+    CallbackValues expected;
 };
 
 }
@@ -56,6 +68,17 @@
     EXPECT_EQ(form_body(pairs), "b+c=1+2&a=x%26y%3Dz");
 }
 
+// The callback decoder undoes the encoding for ASCII only: a longer UTF-8 sequence comes back as
+// one Latin-1 character per byte.
+TEST(OAuthForm, AsciiComesBackThroughTheCallbackDecoder)
+{
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte)
+        ascii.push_back(static_cast<char>(byte));
+    EXPECT_EQ(decode_callback_value(form_encode(ascii)), ascii);
+    EXPECT_EQ(decode_callback_value(form_encode("\xC3\xA9")), "\u00C3\u00A9");
+}
+
 // Parameters come in a fixed order, with access_type=offline last, added for Gmail.
 TEST(OAuthAuthorizationUrl, GmailPairsInOrderWithAccessType)
 {
@@ -81,6 +104,19 @@
         "&redirect_uri=http%3A%2F%2Flocalhost%3A80"
         "&scope=https%3A%2F%2Foutlook.office.com%2FIMAP.AccessAsUser.All+offline_access&state=S"
         "&code_challenge=C&code_challenge_method=S256");
+}
+
+// Generated values are base64url, which form encoding leaves as it is. The verifier is kept for the
+// token request and must not reach the browser.
+TEST(OAuthAuthorizationUrl, GeneratedValuesStandUnescapedWithoutTheVerifier)
+{
+    OAuthConfig const config { "id", std::nullopt, OAuthProvider::Outlook };
+    auto const pkce = generate_pkce();
+    auto const state = generate_state();
+    auto url = build_authorization_url(config, provider_endpoints(OAuthProvider::Outlook).authorization,
+        redirect_uri(80), state, pkce.challenge);
+    EXPECT_TRUE(url.ends_with("&state=" + state + "&code_challenge=" + pkce.challenge + "&code_challenge_method=S256"));
+    EXPECT_EQ(url.find(pkce.verifier), std::string::npos);
 }
 
 // An override replaces only the scheme, host and port and keeps each provider's path. A trailing
@@ -117,6 +153,21 @@
     EXPECT_EQ(state.size(), 22u);
     EXPECT_TRUE(is_base64url(state));
     EXPECT_NE(state, generate_state());
+}
+
+// A generated state returns byte for byte beside a code full of separators, and no other state
+// passes for it.
+TEST(OAuthPkce, GeneratedStateComesBackInTheCallback)
+{
+    auto const state = generate_state();
+    QueryPair const pairs[] = { { "code", "4/0A b&c=d" }, { "state", state } };
+    auto const values = parse_callback_request("GET /?" + form_body(pairs) + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->code, "4/0A b&c=d");
+    EXPECT_TRUE(carries_state(*values, state));
+    EXPECT_FALSE(carries_state(*values, state.substr(1)));
+    EXPECT_FALSE(carries_state(*values, generate_state()));
+    EXPECT_FALSE(carries_state(CallbackValues {}, state));
 }
 
 // Each %XX gives one byte, and every byte becomes the Latin-1 character of that value. A missing
@@ -150,3 +201,58 @@
     // UTF-8.
     EXPECT_TRUE(platform::text::is_valid_utf8(decode_callback_value("\xFF\xFE%80")));
 }
+
+// Only the target of the first line counts. Its query is split before the values are decoded, so
+// an encoded "&" or "=" stays inside its value.
+TEST(OAuthCallbackRequest, ReadsTheQueryOfTheFirstLine)
+{
+    static RequestCase const kCases[] = {
+        { "decoded after the split", "GET /?code=a%26state%3Dx&state=S HTTP/1.1", { "a&state=x", "S", std::nullopt } },
+        { "name ends at the first equals sign", "GET /?code=a=b HTTP/1.1", { "a=b", std::nullopt, std::nullopt } },
+        { "second question mark ends the query", "GET /?code=a?state=S HTTP/1.1", { "a", std::nullopt, std::nullopt } },
+        { "later pair wins", "GET /?code=a&code=b HTTP/1.1", { "b", std::nullopt, std::nullopt } },
+        { "any method, other names dropped", "POST /?x=1&code=a HTTP/1.1", { "a", std::nullopt, std::nullopt } },
+        { "error reply", "GET /?error=access_denied&state=S HTTP/1.1", { std::nullopt, "S", "access_denied" } },
+        { "header lines are not read", "GET /?code=a HTTP/1.1\r\nX-Note: /?code=b\r\n\r\n", { "a", std::nullopt, std::nullopt } },
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto const values = parse_callback_request(c.request);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->code, c.expected.code);
+        EXPECT_EQ(values->state, c.expected.state);
+        EXPECT_EQ(values->error, c.expected.error);
+    }
+}
+
+TEST(OAuthCallbackRequest, NamesWhatIsMissing)
+{
+    static constexpr TextCase kCases[] = {
+        { "no bytes", "", "Empty callback request" },
+        { "no target", "GET", "Invalid callback request" },
+        { "no query", "GET / HTTP/1.1", "No query params in callback" },
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto const values = parse_callback_request(c.input);
+        ASSERT_FALSE(values.has_value());
+        EXPECT_EQ(values.error().message(), c.expected);
+    }
+}
+
+// A foreign state hides the error beside it, and an error is reported before a missing code.
+TEST(OAuthCallbackRequest, ChecksStateThenErrorThenCode)
+{
+    EXPECT_TRUE(check_callback({ "c", "S", std::nullopt }, "S").has_value());
+    EXPECT_FALSE(check_callback({ "c", std::nullopt, std::nullopt }, "S").has_value());
+    EXPECT_FALSE(check_callback({ "", "S", std::nullopt }, "S").has_value());
+    auto const foreign = check_callback({ "c", "X", std::nullopt }, "S");
+    auto const foreign_error = check_callback({ std::nullopt, "X", "access_denied" }, "S");
+    auto const denied = check_callback({ "c", "S", "access_denied" }, "S");
+    auto const denied_no_code = check_callback({ std::nullopt, "S", "access_denied" }, "S");
+    ASSERT_FALSE(foreign.has_value() || foreign_error.has_value());
+    ASSERT_FALSE(denied.has_value() || denied_no_code.has_value());
+    EXPECT_EQ(foreign_error.error().display(), foreign.error().display());
+    EXPECT_NE(denied.error().display(), foreign.error().display());
+    EXPECT_EQ(denied_no_code.error().display(), denied.error().display());
+}
